The date prefix benchmark measures only "<taken>_" against the plain prefix "p_". A prefix that asks for a file's modification time, alone or together with the date taken, is not measured, although one open of a file is meant to serve both. A slowdown there would go unnoticed.

Please also report "<date>_" and "<date>_<taken>_", each against the same plain baseline, on the same photos and with the same goal of 1.5. The expected names must not depend on the day the benchmark runs, and a mix-up of the two dates should show. Keep the existing "date_taken_prefix" line.

The benchmark has one dated prefix, "<taken>_", and one baseline, "p_". In each of five rounds it times both, keeps the best of each and prints a single comparison called date_taken_prefix with a goal of 1.5. The modification time, which "<date>" stands for, is never asked for by any of these runs.

That leaves out a real part of the program. The date fields have two sources, and FileDateSource offers modifiedAndTaken for a source that can read both in one go. DiskFileDates promises one open of the file for both. If a later change made a text with both fields open each photo twice, or made "<date>" alone parse metadata it does not need, today's output would look exactly the same. So I want one measurement for each combination: taken only, modified only, and both.

The first obstacle is that the modification time is not under control. The constructor writes each photo and leaves its time at whatever the clock says. timeRun needs to know the exact text the prefix puts before a name, because it renames folder_ + added + name back afterwards. For "<taken>_" that text is fixed at "2024-06-01_" by the EXIF data. For "<date>_" it would be the day the benchmark happens to run, and files written on either side of midnight would even get two different texts.

I could compute today's date in main and use that, but the midnight case would remain, and expected names that change daily are awkward to reason about. Setting a fixed modification time on every file is simpler. QFile can do this on the open file with setFileTime, so no further library is needed, only the QDateTime header. A rename does not touch a file's modification time, so the value should hold through all passes.

The order of calls matters here. QFile buffers what is written, and a buffer that reaches the disk after the time was set would move the time to now again. I therefore flush before calling setFileTime, and I put both calls into the condition that already checks open and write. A failure of either is then reported through the existing "cannot write" message, which is close enough, since the photo was not prepared as the benchmark needs it.

The date I choose should differ from the date taken. With 2023-02-03 for the modification time and 2024-06-01 for the date taken, a field filled from the wrong source gives a name that the benchmark does not expect, and the rename back then fails with its message on stderr. If both were the same day, a mix-up would pass silently. I take noon as the time of day, because the field is shown in local time and noon is far from any daylight-saving change and from either midnight.

Take the file f00000.jpg as an example. Today the "<taken>_" run makes it 2024-06-01_f00000.jpg, and the added text "2024-06-01_" brings it back. If I only added a "<date>_" run to the present code, the name would begin with the current day and no constant could bring it back. With the fixed time, "<date>_" gives 2023-02-03_f00000.jpg, and "<date>_<taken>_" gives 2023-02-03_2024-06-01_f00000.jpg. Both can be written down in advance.

For the structure, I do not want to copy the pair of string arguments and a separate best variable for every prefix. The prefix, the text it adds, the name of its comparison and its best time belong together, so a small struct holds them, and timeRun takes that struct instead of two strings. Two neighbouring QString parameters are also easy to swap by accident. The three dated cases go into a vector that main loops over, while the plain case stands beside it because it is the baseline and is never printed as a line of its own.

timeRun still returns its seconds and leaves the best time to main. Letting it update the case itself would be shorter, but the first run is a warm-up that brings the photos into the page cache, and its time must not count. With the value returned, main can simply ignore that one result. The warm-up stays the "<taken>_" run, since that is the one that has to read the photos' contents, so its case is the first in the vector.

Every round times the three dated prefixes and then the plain one, so a busy moment on the machine is likely to affect neighbouring runs alike, as the alternation does now. All three ratios share one baseline taken on the same files. The number of passes over the 10,000 files rises from 11 to 21, counting the warm-up, so the program takes roughly twice as long. I accept that, because fewer rounds would make the existing figure noisier.

I keep the goal at 1.5 for all of them. "<date>" alone should need less work than the date taken, and both together should cost little more than the date taken, as long as the single open holds. A separate comparison of both against taken would state that last point more sharply, but it would need a new goal for which I have no basis. The printed seconds already let a reader compare those two lines directly.

The name date_taken_prefix and its meaning stay, so anyone who follows that line finds it as before, and date_modified_prefix and date_both_prefix come after it. The comment at the head of the file speaks of one dated prefix and of both runs, which is no longer right, so it has to describe the three prefixes and the reason for the two different dates. To check the result, I would look for three comparison lines and an empty stderr. A "cannot rename" message would mean that a field did not give the date expected of it.

@@ -1,13 +1,19 @@
-// A prefix pass of the Rename run over 10,000 small JPEGs with messages off:
-// "<taken>_", which reads each photo's date taken, against the plain prefix
-// "p_", on the same files while they are in the page cache.
+// Prefix passes of the Rename run over 10,000 small JPEGs with messages off,
+// each against the plain prefix "p_" on the same files while they are in the
+// page cache:
+//  - "<taken>_" reads each photo's date taken;
+//  - "<date>_" reads each file's modification time;
+//  - "<date>_<taken>_" needs both, which one open of the file can give.
 //
 // Each timing renames every file once; between timings the names are put
-// back untimed, so both runs rename the same names in the same folder.
+// back untimed, so all runs rename the same names in the same folder. The
+// photos' modification date is not their date taken: a field filled from the
+// wrong one gives names that cannot be put back, which is reported.
 
 #include <cstdio>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,6 +47,14 @@
     return f.readAll();
 }
 
+// A prefix to time, with the best time it has had so far.
+struct PrefixCase {
+    const char* name;  // of its printed comparison
+    QString prefix;    // as typed into the Prefix box
+    QString added;     // what it puts before every name
+    double best = 1e300;
+};
+
 class Bench {
 public:
     Bench(const QString& folder, int count)
@@ -50,17 +64,23 @@
         state.selection.listedFolder = folder;
         const QByteArray bytes = photo(folder + QStringLiteral("scratch.jpg"));
         QFile::remove(folder + QStringLiteral("scratch.jpg"));
+        // A fixed modification time, so what "<date>" gives does not depend
+        // on the day the benchmark runs; main expects this date.
+        const QDateTime modified(QDate(2023, 2, 3), QTime(12, 0));
         for (int i = 0; i < count; ++i) {
             names_.push_back(QStringLiteral("f%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
             QFile f(folder + names_.back());
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            // Flushed first: bytes written later would change the time again.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
+                !f.setFileTime(modified, QFile::FileModificationTime))
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         }
     }
 
-    // The run with prefix over every file; afterwards the names go back.
-    double timeRun(const QString& prefix, const QString& added) {
-        state.commands.prefix = prefix;
+    // Seconds of the run with the case's prefix over every file; afterwards
+    // the names go back. The case's best time is the caller's to keep.
+    double timeRun(const PrefixCase& timed) {
+        state.commands.prefix = timed.prefix;
         auto setup = [&] {
             state.selection.renameList.clearFiles();
             for (const QString& name : names_) state.selection.renameList.appendFile({folder_ + name, name, folder_});
@@ -69,8 +89,8 @@
         };
         const double seconds = tv::bench::timeBest(1, setup, [&] { RenameRun(state); });
         for (const QString& name : names_)
-            if (!QFile::rename(folder_ + added + name, folder_ + name))
-                std::fprintf(stderr, "cannot rename %s back\n", qPrintable(added + name));
+            if (!QFile::rename(folder_ + timed.added + name, folder_ + name))
+                std::fprintf(stderr, "cannot rename %s back\n", qPrintable(timed.added + name));
         return seconds;
     }
 
@@ -92,15 +112,27 @@
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tv-bench-dates-XXXXXX"));
     if (!root.isValid()) return 1;
     Bench bench(root.path() + QLatin1Char('/'), 10000);
-    // One untimed dated run brings every photo into the page cache.
-    bench.timeRun(QStringLiteral("<taken>_"), QStringLiteral("2024-06-01_"));
+
+    // What the fields give for the photos' two dates.
+    const QString taken = QStringLiteral("2024-06-01_");
+    const QString modified = QStringLiteral("2023-02-03_");
+    std::vector<PrefixCase> dated = {
+        {"date_taken_prefix", QStringLiteral("<taken>_"), taken},
+        {"date_modified_prefix", QStringLiteral("<date>_"), modified},
+        {"date_both_prefix", QStringLiteral("<date>_<taken>_"), modified + taken},
+    };
+    PrefixCase plain{"plain_prefix", QStringLiteral("p_"), QStringLiteral("p_")};
+
+    // One run for the date taken, its time not kept, brings every photo into
+    // the page cache.
+    bench.timeRun(dated.front());
 
     constexpr int kRounds = 5;
-    double dated = 1e300, plain = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        dated = std::min(dated, bench.timeRun(QStringLiteral("<taken>_"), QStringLiteral("2024-06-01_")));
-        plain = std::min(plain, bench.timeRun(QStringLiteral("p_"), QStringLiteral("p_")));
+        for (PrefixCase& timed : dated) timed.best = std::min(timed.best, bench.timeRun(timed));
+        plain.best = std::min(plain.best, bench.timeRun(plain));
     }
-    tv::bench::printComparison("date_taken_prefix", dated, plain, 1.5);
+    for (const PrefixCase& timed : dated)
+        tv::bench::printComparison(timed.name, timed.best, plain.best, 1.5);
     return 0;
 }
